When an update download fails, the message can hide the real cause. If the server refuses with an error status (400 or above) and the connection then breaks or stalls inside the refusal's body, the user reads about the connection and not the refusal. If writing the archive failed and the stream also ended in an error, the disk problem is lost. A refusal whose error text consists of characters we strip before display gives a blank message. In these cases the user should see the refusal, the write failure and the status message respectively, so they know what to fix.

The failure text of a download is what the user has to act on, so I start with where it is chosen. Three decisions matter: `onFinished` picks between a transport error and a refusal, `refusalMessage` picks between the server's text and the status, and the job queued by `finish` picks between the stream's result and `m_writeError`. Each of them can pick the less useful reason.

`onFinished` tests `error` before it looks at `m_head.status`. Suppose the head arrives with status 503, and the connection drops before the body is complete. The present lines call `fail(error->message)`, so the user reads about a broken connection, although the server had already refused. With the refusal decided first, the same input goes to `refusalMessage`. If the part of the body that arrived is not complete JSON, the text is the status message with 503 in it. If the whole JSON object arrived and only the end of the stream went wrong, the server's own text is used.

I don't want each transport error with a status other than 200 to count as a refusal. `HttpHead` starts with status -1, so a host that is not found has no head and must keep its network message. A redirect is also not a refusal: if the client hands over a 3xx head before it reports an insecure or failed redirect, which I would still have to check, the client's message explains more than the number does. So when there is an error, I require a status of 400 or above. Without an error, the condition stays `m_head.status != 200`, and a stream that ends normally is judged as it is today.

In `refusalMessage` the blank check runs on the raw string, while the returned string has passed through `Manifest::shownText`, which drops control characters and bidirectional overrides. For a body of `{"error":"\u202e"}`, `trimmed()` leaves the override in place because it is not white space. The check passes, and the cleaned result is empty. The user then gets a failure without any words. Cleaning first and testing the cleaned text sends this body to the status message. An ordinary text such as "Too many requests" comes back just as before. A value that is not a string needs no separate test, since `QJsonValue::toString()` gives an empty string for it.

The third decision is in the queued job. The comment in `writePiece` says that, if the stream has already ended, the job queued by `finish` reports `m_writeError`. The job does so only when `outcome.ok()`. Take a full disk and a connection that drops while pieces are still waiting: the write fails with ENOSPC, the posted handler finds `m_finished` set and returns, and the job keeps the network error. The disk reason is not reported anywhere. Without the `outcome.ok()` condition, the job reports the ENOSPC text.

Letting the write failure win deserves a justification, because `finish` otherwise keeps the first result. The bytes of the failed piece had arrived before the stream ended, so the write failure is not a consequence of the lost connection. It is also the reason that a retry doesn't cure while the disk stays full. The alternative is to join both texts into one message, but that needs a new translated format, and the translation table lives elsewhere. When the posted handler itself called `fail(reason)`, the job replaces that text with an identical one, so nothing changes there.

The `close` check keeps its `outcome.ok()` condition, so a late error from `close` still gives way to an earlier reason. The comments in `writePiece` and `finish` have to state the new precedence, and the one about cut JSON should mention the broken connection as well.

Tests should pin down a 503 whose announced body is cut short, once with incomplete JSON and once with a complete object, and a connection failure with no head, which must keep its own message. A refusal containing only `\u202e` should give the status message. The write case depends on timing, so a test needs a write that fails while the stream's error is handled before the posted failure.

@@ -144,8 +144,8 @@
             const QString reason = errnoText(errno);
             m_writeError = reason;
             // m_finished and m_request belong to the GUI thread, so the failure is handled there.
-            // If the stream has already ended, the job queued by finish reports m_writeError
-            // instead.
+            // If the stream has already ended, well or badly, the job queued by finish reports
+            // m_writeError instead.
             sender.post([this, reason] {
                 if (m_finished)
                     return;
@@ -169,12 +169,16 @@
 {
     if (m_finished)
         return;
+    // A refusal stays the reason when the connection breaks or stalls inside its body; the message
+    // is made from what has arrived. With an error only 400 and above count as a refusal: without
+    // a head the status is still -1, and a redirect that failed is explained better by the error.
+    const bool refused = error ? m_head.status >= 400 : m_head.status != 200;
+    if (refused) {
+        fail(refusalMessage());
+        return;
+    }
     if (error) {
         fail(error->message);
-        return;
-    }
-    if (m_head.status != 200) {
-        fail(refusalMessage());
         return;
     }
     // A negative length means none was announced, and then a cut body cannot be told from the
@@ -191,12 +195,15 @@
 
 QString UpdateDownload::refusalMessage() const
 {
-    // JSON cut at the limit does not parse; the object is then empty and the status message below
-    // is used.
+    // JSON cut at the limit or by a broken connection does not parse; the object is then empty and
+    // the status message below is used.
     const QJsonDocument document = QJsonDocument::fromJson(m_buffer.left(kRefusalBytes));
     const QJsonValue error = document.object().value(QLatin1String("error"));
-    if (error.isString() && !error.toString().trimmed().isEmpty())
-        return Manifest::shownText(error.toString(), true);
+    // Cleaned before the test: a text made only of characters that shownText drops would otherwise
+    // pass as a message and show as nothing. A value that is not a string gives an empty text.
+    const QString text = Manifest::shownText(error.toString(), true);
+    if (!text.trimmed().isEmpty())
+        return text;
     return localizedFormat(QStringLiteral("Máy chủ cập nhật trả về lỗi %@."), {QString::number(m_head.status)});
 }
 
@@ -204,16 +211,17 @@
 {
     if (m_finished)
         return;
-    // The first result wins. Both flags are set at once, so progress reports still on their way
-    // are dropped after a failure.
+    // The first result wins; only a failed write can still replace it, in the job below. Both flags
+    // are set at once, so progress reports still on their way are dropped after a failure.
     m_finished = true;
     m_failed = !result.ok();
     const MainThreadInbox::Sender sender = m_inbox.sender();
     m_queue.async([this, result, sender] {
         UpdateStatus outcome = result;
-        // The stream may have ended well while a write failed; that is known only here, behind all
-        // the writes.
-        if (outcome.ok() && !m_writeError.isEmpty())
+        // Whether a write failed is known only here, behind all the writes. Such a failure replaces
+        // a success and also an error of the stream: the bytes had arrived before the stream
+        // ended, and trying again does not help while, say, the disk is full.
+        if (!m_writeError.isEmpty())
             outcome = updateError(m_writeError);
         // close can report a late write error, which counts unless there is an earlier reason. The
         // exchange leaves -1, so the destructor does not close the descriptor again.
